The fused-solid tests for the sword pin and the cross compare the solid's volume with a plain sum of the separate parts' volumes. `Volume` reports a missing shape as -1, and that -1 disappears in the sum: at a relative tolerance of 1e-3 it is too small to matter for solids above 1000 mm³. The tests can therefore pass although a part is missing from both the reference and the solid. These comparisons should fail when a part has no shape or is too small for the tolerance to notice. The volume check itself should also be covered by a test.

`Volume` returns -1 for an object without a shape, and its comment promises that a missing shape therefore fails the comparisons. That holds when the -1 is compared directly with a real volume. It does not hold in the sword pin and cross tests, because they add `Volume(body)` and `Volume(foot)` first and compare only the sum. The sentinel then becomes an error of one cubic millimetre in a total that may be off by 1e-3 of the solid's volume.

The dangerous case is a part missing on both sides. Suppose `MakePinFoot` returns true but leaves `foot` without a shape, and the fused solid lacks its foot for the same reason. The solid then has the volume of the body, the sum is the body's volume minus 1, and the difference is 1. For any solid above 1000 mm³ the tolerance is larger than that, so `EXPECT_NEAR` passes. The `ASSERT_TRUE` around the maker checks only its return value, so it does not close this gap.

The conical pull pin test shows this best. Its `top` is `M_PI * 36 * 40`, about 4523.9 mm³, so a solid that contains the top cylinder already has a tolerance of at least about 4.5 mm³. A missing foot counted as -1 fits into that easily. The check that follows looks only at the upper end at 70, which says nothing about the foot. In the sword pin and cross tests, the box comparisons against the foot may catch the fault, but the volume check should not depend on them.

The underlying problem is that a sum hides its terms. A part with a real shape can be lost the same way if its volume is below the tolerance, because the total matches with or without it. So I want the check to receive the volumes one by one and to require that each of them is larger than the tolerance. Losing any single part from the solid then shifts the total by more than the check allows, and -1 is rejected by the same rule because the tolerance of a solid with positive volume is positive.

I put this into a helper, `IsFusedFrom`, which returns a `testing::AssertionResult` as `HasTessBox` does. It takes the object, the list of part volumes and the relative tolerance. A measured volume that is not positive fails at once, which also stops an empty solid from matching empty parts at 0 against 0. Each failure message names its cause: no volume, the number of the part that does not count, or the two totals that differ.

One alternative is to let `Volume` throw for a missing shape, since the fixture already throws where an `ASSERT` would not compile. That would handle the -1, but not a part that the tolerance swallows, and the exception would end the test before its other checks run. Returning NaN would also carry through the sum, but the resulting message would not say which part is at fault. I therefore leave the return values of `Volume` alone and only correct its comment, which claims more than the sums deliver.

The tolerance stays as it is, 1e-3 of the measured volume, so no comparison becomes looser. The total is still compared with the fused solid, and the comment in the sword pin test about touching without overlapping remains true. The only new demand on the real parts is that body, foot and top each exceed a thousandth of the solid. The top cylinder probably makes up a large share of its solid, and a foot that carries a pin is probably hundreds of cubic millimetres, far above a tolerance of a few.

The check needs a test of its own, because with healthy builders its rejecting branches never run. A box of 40 x 30 x 20 from `TOccMaker::MakeBox` has a known volume of 24000 mm³ and a tolerance of 24 mm³ at 1e-3. With the parts 24000 and a missing one, the plain sum is 23999. The difference of 1 is below 24, so the present comparison accepts it. `IsFusedFrom` rejects it, because -1 is not above 24.

A second example is a part of 10 mm³ beside the full 24000. The sum is 24010 and the difference of 10 is again within 24, so the plain comparison passes although the box contains no such part. The new check rejects it because 10 is not above 24. The test should also pin down the ordinary results: 24000 alone and 14000 with 10000 are accepted, while 24000 with 100, or 14000 alone, fail on the total.

I also want the missing part tried in first and in second position, so that the rule is known to hold for each entry of the list. The missing part is an empty `POccObject` passed through `Volume`, which ties the test to the sentinel that the other tests really receive. If someone later changes what `Volume` returns for a missing shape to a value the check would accept, this test fails.

@@ -56,11 +56,37 @@
         return *o.OccObject();
     }
     static double Volume(const TOccObject& O) {
-        // -1 cannot be the volume of a solid, so a missing shape fails the comparisons and does
-        // not pass as an empty one.
+        // -1 cannot be the volume of a solid, so a missing shape fails a direct comparison and does
+        // not pass as an empty one. In a sum the -1 would be lost in the tolerance; IsFusedFrom
+        // takes the volumes of several parts one by one.
         return O.Shape() ? OcdShapeKernel::Volume(*O.Shape()) : -1;
     }
     static double Volume(const POccObject& O) { return O ? Volume(*O) : -1; }
+    // Whether O has the volume of all Parts together, within Eps of its own volume. Each part has
+    // to be larger than that tolerance, as the sum could not tell whether a smaller one is there.
+    static testing::AssertionResult IsFusedFrom(const TOccObject& O,
+                                                std::initializer_list<double> Parts, double Eps) {
+        const double got = Volume(O);
+        if (!(got > 0)) {
+            return testing::AssertionFailure() << "the solid has volume " << got;
+        }
+        const double tol = Eps * got;
+        double sum = 0;
+        int n = 0;
+        for (double v : Parts) {
+            ++n;
+            if (!(v > tol)) {
+                return testing::AssertionFailure() << "part " << n << " has volume " << v
+                                                   << ", not above the tolerance " << tol;
+            }
+            sum += v;
+        }
+        if (!(std::abs(got - sum) <= tol)) {
+            return testing::AssertionFailure() << "the solid has volume " << got << ", its parts "
+                                               << sum << ", tolerance " << tol;
+        }
+        return testing::AssertionSuccess();
+    }
     static testing::AssertionResult HasTessBox(TOccObject& O, const TVector3D& Min,
                                                const TVector3D& Max, double Eps) {
         // The box is that of the tessellation, where curved faces are only approximated, so each
@@ -85,6 +111,24 @@
              : "<no screw>";
 }
 } // namespace
+
+// The volume check of the fused solids, tried on a box of known volume.
+TEST_F(QvKernelSolids, FusedVolumeCheckNoticesAMissingOrNegligiblePart) {
+    std::unique_ptr<TOccObject> box;
+    ASSERT_TRUE(TOccMaker::MakeBox(ZeroVector3D, {40, 30, 20}, box));
+    // The box holds 40 * 30 * 20 = 24000 mm³, so the tolerance at 1e-3 is 24 mm³.
+    EXPECT_TRUE(IsFusedFrom(*box, {24000.0}, 1e-3));
+    EXPECT_TRUE(IsFusedFrom(*box, {14000.0, 10000.0}, 1e-3));
+    // A missing part counts -1; the sum 23999 alone would be within the tolerance.
+    const POccObject missing{};
+    EXPECT_FALSE(IsFusedFrom(*box, {24000.0, Volume(missing)}, 1e-3));
+    EXPECT_FALSE(IsFusedFrom(*box, {Volume(missing), 24000.0}, 1e-3));
+    // So would the sum 24010, although the box has no such part.
+    EXPECT_FALSE(IsFusedFrom(*box, {24000.0, 10.0}, 1e-3));
+    // Parts that are large enough still have to give the right total.
+    EXPECT_FALSE(IsFusedFrom(*box, {24000.0, 100.0}, 1e-3));
+    EXPECT_FALSE(IsFusedFrom(*box, {14000.0}, 1e-3));
+}
 
 TEST_F(QvKernelSolids, SwordPinIsTheRhombPinFusedWithItsFootAndCarriesTheScrew) {
     const std::string p = "N4711 DB20 DA20 L30 C12 H10 X0";
@@ -107,7 +151,7 @@
     TOccObject& s = Shape(solid);
     // The sum of the separate volumes equals the fused volume only if body and foot touch without
     // overlapping; a shared region would be counted twice in the sum.
-    EXPECT_NEAR(Volume(s), Volume(body) + Volume(foot), 1e-3 * Volume(s));
+    EXPECT_TRUE(IsFusedFrom(s, {Volume(body), Volume(foot)}, 1e-3));
     const TSysPointStatRec fb = foot->GetTessBox(), bb = body->GetTessBox();
     // The foot determines only the lower end. The other five sides of the box are those of the pin
     // body.
@@ -126,7 +170,7 @@
     // The cylinder on top has radius 6 and height 40, so its volume is pi * 6² * 40. Its end lies
     // at L + 40 = 30 + 40 = 70.
     const double top = M_PI * 36 * 40;
-    EXPECT_NEAR(Volume(s), Volume(body) + Volume(foot) + top, 1e-3 * Volume(s));
+    EXPECT_TRUE(IsFusedFrom(s, {Volume(body), Volume(foot), top}, 1e-3));
     EXPECT_NEAR(s.GetTessBox().MaxVector()[2], 70, 1e-3) << "40 above L";
 }
 
@@ -140,7 +184,7 @@
     ASSERT_TRUE(MakeCrossPin(p, body));
     ASSERT_TRUE(MakePinFoot(20, 30, zapfenStd, "4", foot));
     TOccObject& s = Shape(*(*m)[0]);
-    EXPECT_NEAR(Volume(s), Volume(body) + Volume(foot), 1e-3 * Volume(s));
+    EXPECT_TRUE(IsFusedFrom(s, {Volume(body), Volume(foot)}, 1e-3));
     // The fused cross must reach up exactly as far as the pin body and down exactly as far as the
     // foot.
     EXPECT_NEAR(s.GetTessBox().MaxVector()[2], body->GetTessBox().MaxVector()[2], 1e-3);
